The service fee page refuses to save when a percentage is outside the allowed range, but it only shows one passing message for the whole page. With a fee per order type there are three percentages, and the message does not tell which one is wrong; once it fades, the page looks correct again. Please show an out-of-range percentage at its own field, while it is being typed and also when the page opens with such a stored value, and clear that sign once the value is acceptable. A refused save should take the user to the first wrong field. Keep the existing message and the accepted range.

The range check happens only when the user saves. In save(), the percentages of the current mode are read with settings::percentFromField() and handed together to settings::isServiceFeeConfig(). If that returns false, an orange snackbar with serviceFeePercentOutOfRange() appears and the coroutine returns. The answer is a single bool for the whole configuration, so by then the page has lost the information about which field failed.

For the mode global this is tolerable, because one field is involved. For porTipo it is not: the mesa, balcao and delivery fields sit next to each other, and the user has to compare three numbers with a message that fades after a few seconds. SnackbarRequest has a default duration of 4000 milliseconds, and after that nothing on the page points at the mistake.

The other place that sees the text is the textChanged handler in percentField(). It passes the text through settings::filterPercentInput() and writes the filtered text back if it differs. That filter limits the shape of the input, at most 9 digits, one point and two decimals, and does not look at the size of the number. So 150 is a perfectly good text for it, and the user hears about the range only after clicking save.

Take 150 for mesa, 10 for balcao and 0 for delivery. Today the field accepts 150 without any sign, save() gets false from the check, and the snackbar appears. With the new behaviour, 1 and 15 are still in range while the user types, and the third digit makes the value 150, which gives the field a red border and shows the message right under it. If the user saves anyway, the same snackbar appears, and the focus moves to the mesa field with its text selected, so typing 15 replaces the value and clears the mark.

The mark and the refusal must never disagree, so I do not want a second definition of the range here. settings::isServiceFeePercent() is the rule for one percentage, from 0 to 100, and isServiceFeeConfig() is documented as every given percentage satisfying it. A small helper, isFieldInRange(), therefore combines percentFromField() with isServiceFeePercent(), which is the same reading of the text that save() uses. An empty field reads as 0 and stays unmarked, 100 is accepted, and 100.01 is marked.

I considered limiting the value inside the filter, so that 150 could not be typed at all. That would silently turn a slip into another number, and a fee is money; the user should see what was typed and correct it. Disabling the save buttons while a field is wrong is no better, because a disabled button explains nothing, and setSaving() already switches those buttons for another reason. The save therefore stays clickable and still answers with its message.

The sign itself consists of a border on the QLineEdit and a row below it with an icon and the text. The text matters because a red border alone is easy to miss for someone who does not distinguish the colour well. I reuse serviceFeePercentOutOfRange() for it, so no new translation is needed and both places say the same thing. The text also becomes the field's accessible description while the value is wrong, so that assistive technology can find it when the focus arrives there.

The class has no member for these rows, and it does not need one. Each row gets an object name made from the field's own name plus a suffix, such as fee-mesa-error, and markFieldRange() looks it up from the field's parent. This page already uses object names in style sheet selectors, so the approach fits, and it gives a test a stable way to find the row.

The order of construction needs attention. The handler in percentField() may run before feeField() has moved the field into its box and created the row, probably when the stored percentages are filled in. In that case the lookup finds nothing and only the border is set. feeField() therefore calls markFieldRange() once more after adding the row, which is what makes a stored 150 appear with its message as soon as the page opens. For the same reason, the visibility of the row is set before the early return that skips an unchanged border.

The filter also makes the signal nest. If the text changes to 150x, the handler calls setText() with 150, which emits textChanged again, and the inner call marks the field for 150. The outer call then has nothing left to do and returns. Without that return it would repeat the same work, which is harmless but confusing to read. I keep the style sheet untouched while the state does not change, because setting it makes Qt polish the widget again on each key press.

In the per-type panel the extra row makes one box taller than its neighbours when the three stand side by side. A box layout would hand the additional height to the other two boxes, and their headings and fields could drift apart. Adding Qt::AlignTop to the three addWidget() calls on m_typeRow keeps each box at its own height at the top, while the stretch factor of 1 still divides the width.

For the refused save I choose the field by mode: m_global for global, otherwise mesa, balcao and delivery in that order, which is also their order in the row. The mode none cannot reach this branch, since it leaves both optionals empty and there is no percentage to refuse. Focus alone does not scroll a QScrollArea when it is set from code, so focusField() first asks the nearest enclosing scroll area, if there is one, to make the field visible. Without one it only sets the focus and the selection.

A wrong text in a field of another mode keeps its mark but does not block the save, because save() still builds its optionals from m_mode. That seems right to me: the value is not being stored, and the mark is there when the user comes back to that mode. Nothing about what is passed to the state changes, and a valid configuration takes the same path as before.

A test should pin down that fee-mesa with 150 shows fee-mesa-error while the balcao and delivery rows stay hidden, and that changing it to 100 hides the row again. isHidden() is the safer query if the screen itself is not shown. A second case should open the page with a stored percentage above 100 and expect the row at once. A third should save with a wrong delivery value only, and expect the orange snackbar, no update of the state, and the delivery field selected; checking the focus itself needs an active window.

@@ -3,6 +3,8 @@
  * constructor reads the stored mode and percentages into four text fields, then places them in a
  * panel for the global fee and one for the fees per order type. Clicking a mode card goes through
  * chooseMode() to applyMode(), which shows the panel that fits the mode and restyles the cards.
+ * A percentage outside the allowed range is marked at its own field whenever the text changes, and
+ * a save refused for it moves the focus to the first such field.
  * save() reads just the fields of the current mode, checks them and awaits the state's update; the
  * screen may be destroyed meanwhile, so the code after the await reaches it through a QPointer.
  */
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollArea>
 
 namespace mesavo::ui {
 
@@ -33,6 +36,7 @@
 const QColor kFeeAccent{0xB9, 0x4C, 0x2D};
 const QColor kFeeInk{0x2B, 0x23, 0x20};
 const QColor kFeeMuted{0x73, 0x73, 0x73};
+const QColor kFeeError{0xC6, 0x28, 0x28};
 
 QLabel* feeLabel(const QString& text, int size, int weight, const QColor& color, QWidget* parent, bool wrap = false)
 {
@@ -56,6 +60,78 @@
         return QStringLiteral("porTipo");
     }
     return {};
+}
+
+// Reads the text the way save() does, so a field's mark and the refusal of a save agree. An empty
+// field counts as 0 and is in range.
+bool isFieldInRange(const QLineEdit* field)
+{
+    return settings::isServiceFeePercent(settings::percentFromField(field->text()));
+}
+
+// The first of the fields whose percentage is out of range; null when there is none.
+QLineEdit* firstOutOfRange(const QList<QLineEdit*>& fields)
+{
+    for (auto* field : fields) {
+        if (!isFieldInRange(field))
+            return field;
+    }
+    return nullptr;
+}
+
+// Ties a field to the message under it, such as fee-mesa and fee-mesa-error.
+QString fieldErrorName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("-error");
+}
+
+// The message under a field, built hidden; markFieldRange() shows it. The icon and the text say what
+// the red border alone would leave to the eye for colours.
+QWidget* fieldError(const QLineEdit* field, const QString& message, QWidget* parent)
+{
+    auto* error = new QWidget(parent);
+    error->setObjectName(fieldErrorName(field));
+    error->setAccessibleName(message);
+    auto* row = new QHBoxLayout(error);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    row->addWidget(new IconLabel(MaterialIcon::info, 16, kFeeError, error), 0, Qt::AlignTop);
+    row->addWidget(feeLabel(message, 12, 600, kFeeError, error, true), 1);
+    error->setVisible(false);
+    return error;
+}
+
+// Brings the field's border and message in line with its text. A field filled before its message
+// exists gets the border alone, so the message is handled ahead of the early return: the call made
+// once it exists finds the border already right.
+void markFieldRange(QLineEdit* field)
+{
+    const bool outOfRange = !isFieldInRange(field);
+    if (auto* error = field->parentWidget()->findChild<QWidget*>(fieldErrorName(field))) {
+        error->setVisible(outOfRange);
+        field->setAccessibleDescription(outOfRange ? error->accessibleName() : QString());
+    }
+    // Setting a style sheet polishes the widget again, which is not needed for each typed digit.
+    if (field->property("outOfRange").toBool() == outOfRange)
+        return;
+    field->setProperty("outOfRange", outOfRange);
+    field->setStyleSheet(outOfRange ? QStringLiteral("QLineEdit#%1 { border: 1.4px solid %2; }")
+                                          .arg(field->objectName(), kFeeError.name())
+                                    : QString());
+}
+
+// Takes the user to a field, its text selected so that typing replaces it. Focus set from code does
+// not scroll, so the nearest scroll area around the field, if any, is asked to show it.
+void focusField(QLineEdit* field)
+{
+    for (auto* ancestor = field->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(ancestor)) {
+            scroll->ensureWidgetVisible(field);
+            break;
+        }
+    }
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace service_fee_detail
@@ -174,8 +250,12 @@
     // own result unchanged.
     connect(field, &QLineEdit::textChanged, field, [field](const QString& text) {
         const auto kept = settings::filterPercentInput(text);
-        if (kept != text)
+        if (kept != text) {
+            // The signal emitted from here marks the field for the filtered text.
             field->setText(kept);
+            return;
+        }
+        markFieldRange(field);
     });
     return field;
 }
@@ -195,6 +275,9 @@
     column->addWidget(feeLabel(m_scope.l10n.serviceFeePercentLabel(), 11, 600, kFeeMuted, box));
     field->setParent(box);
     column->addWidget(field);
+    column->addWidget(fieldError(field, m_scope.l10n.serviceFeePercentOutOfRange(), box));
+    // The field may hold its stored percentage already, set before the message existed.
+    markFieldRange(field);
     if (!help.isEmpty())
         column->addWidget(feeLabel(help, 12, 400, kFeeMuted, box, true));
     return box;
@@ -285,9 +368,11 @@
     layout->addLayout(head);
     m_typeRow = new QBoxLayout(m_desktop ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
     m_typeRow->setSpacing(12);
-    m_typeRow->addWidget(feeField(MaterialIcon::tableRestaurant, t.table(), m_mesa, {}, panel), 1);
-    m_typeRow->addWidget(feeField(MaterialIcon::storefront, t.counter(), m_balcao, {}, panel), 1);
-    m_typeRow->addWidget(feeField(MaterialIcon::deliveryDining, t.delivery(), m_delivery, {}, panel), 1);
+    // Aligned to the top, so a message under one field does not pull its neighbours apart when the
+    // three stand side by side.
+    m_typeRow->addWidget(feeField(MaterialIcon::tableRestaurant, t.table(), m_mesa, {}, panel), 1, Qt::AlignTop);
+    m_typeRow->addWidget(feeField(MaterialIcon::storefront, t.counter(), m_balcao, {}, panel), 1, Qt::AlignTop);
+    m_typeRow->addWidget(feeField(MaterialIcon::deliveryDining, t.delivery(), m_delivery, {}, panel), 1, Qt::AlignTop);
     layout->addLayout(m_typeRow);
     layout->addWidget(feeLabel(t.serviceFeePerTypeDescription(), 12, 400, kFeeMuted, panel, true));
     return panel;
@@ -362,6 +447,12 @@
                                                  {GenericOrderType::balcao, settings::percentFromField(m_balcao->text())},
                                                  {GenericOrderType::delivery, settings::percentFromField(m_delivery->text())}};
     if (!settings::isServiceFeeConfig(global, byType)) {
+        // The check answers for the configuration as a whole, so the field is looked up here, among
+        // those of the current mode. The mode none gives no percentage and is not refused.
+        auto* wrong = m_mode == ServiceFeeMode::global ? firstOutOfRange({m_global})
+                                                       : firstOutOfRange({m_mesa, m_balcao, m_delivery});
+        if (wrong)
+            focusField(wrong);
         showSnackbar(this, SnackbarRequest(t.serviceFeePercentOutOfRange()).withTone(SnackbarTone::orange));
         co_return;
     }
